When a marker's bootloader answers the connect but gives no device id, the session resets it and asks again, and tells the person nothing. The reset goes ahead even if Abort was chosen while the first request was waiting. If there is still no id, the only explanation is the catalog's unknown-device warning, which cannot say that no id was ever read. The status text should announce the reset and say how the second try ended. An abort should prevent the reset or the second request. The warning should also give the reason, the bootloader that answered, and what to try next.

readDeviceId() asks the link for the id once and returns it if the target answered. Otherwise it writes a warning to the log, calls reopenIntoBootloader() with ReconnectSyncRetries, and asks a second time if the bootloader that comes back matches the first one. The recovery itself is sound. What is missing is any word to the person: the only trace is a qCWarning, which someone using the window or the console tool probably never looks at.

The silence matters because the recovery is slow. reopenIntoBootloader() closes the port for at least PortClosedMs, resets the target and then makes up to ten sync attempts. Throughout that time the status text stays at whatever it said before, so the connect looks hung at the point where something unusual is happening.

The second gap is the outcome. The second request is skipped in three situations: the port could not be opened again, nothing answered after the reset, or a different bootloader answered. It can also be sent and fail. In all four cases the function returns the same unanswered DeviceIdentity with deviceId 0, and the distinction is lost.

identifyDevice() then looks up that zero id in the catalog. The catalog knows only the number and the family, so the best it can say is that it does not know the device. That sends the person looking for an unsupported chip or an outdated devices.db, when the real trouble is a request that was never answered. The useful advice there concerns the cable, the power or the port.

The third gap is Abort. The link runs its idle hook while it waits, and its header says that the window uses that hook to serve the Abort action. So m_abort can be set while the first request is timing out. The present code does not look at the token and goes straight on to the reset, so the person who asked to stop has to wait through the whole recovery. I want the token checked twice: before the reset, because that is the expensive step, and again after it, because the abort may arrive during the sync attempts.

For the status texts, readDeviceId() is the right place, since it is the only point where all the outcomes can be told apart. It says that it is resetting the marker, and then either that the id came after the reset or which of the failures occurred. If another bootloader answers, the text describes it by version, family and address range, because the likely explanation is that a different marker is now on the cable.

A status text alone is not enough, since the latest one replaces the one before and the caller probably sets its own once the lookup fails. The reason therefore also has to go into the warning that the caller shows. CatalogLookup already carries that text and the catalog talks to nobody itself, so appending to lookup.text gets the explanation into the existing box. Opening a box of my own from the session would show the person two boxes for one failure.

The warning needs less detail than the status text, and I can derive it from state that already exists when the lookup returns: whether the abort token is set and whether the link is still open. That gives three reasons, each with its own advice. A closed port points to the adapter or to another program holding the port. An abort just means connecting again. Everything else comes down to a reset that did not help, which is true whether nothing answered, a different bootloader answered or the id request failed again. The alternative is to carry an exact outcome from readDeviceId() to identifyDevice(), but that means a new member or a different private signature, and the gain does not justify it.

The addition must stay narrow. It applies only when the outcome is UnknownDevice and the identity is unanswered. If devices.db is missing, NoDatabase is the more basic problem and its text should stand alone. If the marker did give an id that the catalog does not list, the catalog's own text is already correct. The outcome and the title stay as they are in every case, so callers that branch on found() take the same path as today.

Take a bootloader that reports version 1.2, family 4, a region from 0x0 to 0x800 and no device id, and then ignores both id requests. Today the person gets no status text from readDeviceId(), and the lookup returns the catalog's text for id 0 unchanged. With the new behaviour the status first says "No device id from the marker: resetting it to ask again" and then "The marker gave no device id after the reset either". The warning gains a paragraph saying that a reset of the bootloader did not help and that the connect was answered by bootloader 1.2 (family 4, 0x0 to 0x800), followed by the advice about cable and power.

Now take the same marker with Abort chosen during the first request. Today the code still closes the port, resets the target and tries to sync, and if the same bootloader returns it even sends the id request again. After the change readDeviceId() returns straight after the first failure with the status "Aborted before the marker gave its device id", and the port is never closed and reopened. The lookup still runs with id 0, because the profile has to be filled for whatever follows, but the warning says that Abort was chosen.

The comparison of family and bootloader region moves into a small helper, sameBootloader(), with the same three fields as before. The version is deliberately still left out, so this does not tighten what counts as the same marker. The check that the second report was answered stays separate, because silence and a different bootloader now get different texts. The order of the checks also matters: the closed port has to come before the unanswered report, since a port that cannot be reopened gives an all-zero report too, and the more specific reason would otherwise be hidden.

In bootloaderText() the version and family fields are quint8, so I convert them to int before passing them to QString::arg(). That way they are formatted as numbers whichever overloads the Qt version offers. The addresses are shown in hexadecimal, the way people normally read memory ranges.

A test should use a line that answers the boot info but not the id request, and check both the status texts and the appended warning. A second case should set the abort during the first wait and check that the port is never reopened. A third should let the id through after the reset and check that the lookup's text has nothing added. It is also worth confirming that a lookup with no database keeps its text unchanged even when the id is missing. I still have to check whether any existing test compares the complete unknown-device text for a marker without an id, since that is the one text that grows.

@@ -1,5 +1,7 @@
 #include "markersession.h"
 
+#include "aborttoken.h"
+#include "bootinfo.h"
 #include "bootlink.h"
 #include "devicereader.h"
 #include "deviceverifier.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,10 +23,55 @@
 // Sync attempts after the reset that asks for the device id again.
 constexpr int ReconnectSyncRetries = 10;
 
+// Whether two reports come from the same bootloader: its family and the region it occupies.
+bool sameBootloader(const BootInfo &a, const BootInfo &b)
+{
+    return a.familyId == b.familyId && a.startBootloader == b.startBootloader
+           && a.endBootloader == b.endBootloader;
+}
+
 // Reply size for the reader: about an eighth of a second of line time, in whole 256 bytes.
 qint32 readChunkFor(qint32 baud)
 {
     return std::max<qint32>(256, baud / 8 / 256 * 256);
+}
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// A bootloader as the person is told of it: "bootloader 1.2 (family 4, 0x0 to 0x800)".
+QString bootloaderText(const BootInfo &info)
+{
+    return QStringLiteral("bootloader %1.%2 (family %3, %4 to %5)")
+        .arg(int(info.majorVersion))
+        .arg(int(info.minorVersion))
+        .arg(int(info.familyId))
+        .arg(hexAddress(info.startBootloader), hexAddress(info.endBootloader));
+}
+
+// What the unknown-device warning adds when the marker gave no device id: what went wrong,
+// which bootloader (info) had answered the connect, and what the person can do about it.
+QString missingIdText(const BootInfo &info, const AbortToken &abort, const BootLink &link)
+{
+    QString reason;
+    QString advice;
+    if (abort.requested()) {
+        reason = QStringLiteral("Abort was chosen before the marker gave its device id.");
+        advice = QStringLiteral("Connect again to identify the marker.");
+    } else if (!link.isOpen()) {
+        reason = QStringLiteral("The marker gave no device id, and the serial port could not be "
+                                "opened again to reset it.");
+        advice = QStringLiteral("Check that the serial adapter is still plugged in and that no "
+                                "other program uses the port, then connect again.");
+    } else {
+        reason = QStringLiteral("The marker gave no device id, and a reset of its bootloader did "
+                                "not help.");
+        advice = QStringLiteral("Check the cable and the marker's power, then connect again.");
+    }
+    return QStringLiteral("%1 The connect was answered by %2.\n\n%3")
+        .arg(reason, bootloaderText(info), advice);
 }
 
 } // namespace
@@ -147,12 +195,16 @@
     DeviceCatalog catalog;
     if (!m_catalogFolders.isEmpty())
         catalog.setSearchFolders(m_catalogFolders);
-    const CatalogLookup lookup = catalog.lookup(m_profile, deviceId, info.familyId);
+    CatalogLookup lookup = catalog.lookup(m_profile, deviceId, info.familyId);
     m_profile.startBootloader = info.startBootloader;
     m_profile.endBootloader = info.endBootloader;
     m_profile.commandMask = info.commandMask;
     m_adaptation->connected(info, m_identity);
     m_reader->setMaxPacketSize(readChunkFor(bootloadBaud));
+    // The catalog sees only an id it does not know; that none was read is known here. A missing
+    // database is the first thing to mend, so its warning stays as it is.
+    if (lookup.outcome == CatalogLookup::UnknownDevice && !m_identity.answered)
+        lookup.text += QStringLiteral("\n\n") + missingIdText(info, m_abort, *m_link);
     return lookup;
 }
 
@@ -166,13 +218,38 @@
     DeviceIdentity id = m_link->readDeviceId(info.familyId);
     if (id.answered)
         return id;
+    // The Abort action is served while the link waits for the id: whoever chose it is not kept
+    // waiting for a reset and its sync attempts.
+    const QString aborted = QStringLiteral("Aborted before the marker gave its device id");
+    if (m_abort.requested()) {
+        m_person.status(aborted);
+        return id;
+    }
     // A bootloader that stalled on this request answers again after a reset; it must be the
     // same one that answered the connect.
     qCWarning(lcSession, "No device id; resetting the bootloader to ask again.");
+    m_person.status(QStringLiteral("No device id from the marker: resetting it to ask again"));
     const BootInfo again = m_link->reopenIntoBootloader(ReconnectSyncRetries);
-    if (again.answered() && again.familyId == info.familyId
-        && again.startBootloader == info.startBootloader && again.endBootloader == info.endBootloader)
+    QString failure;
+    if (m_abort.requested()) {
+        failure = aborted;
+    } else if (!m_link->isOpen()) {
+        // Told before the missing answer: a port that stays closed gives an empty report too.
+        failure = QStringLiteral("The port could not be opened again to reset the marker");
+    } else if (!again.answered()) {
+        failure = QStringLiteral("The marker did not answer after the reset");
+    } else if (!sameBootloader(again, info)) {
+        failure = QStringLiteral("Another bootloader answered after the reset: ")
+                  + bootloaderText(again);
+    } else {
         id = m_link->readDeviceId(info.familyId);
+        if (id.answered) {
+            m_person.status(QStringLiteral("The marker gave its device id after the reset"));
+            return id;
+        }
+        failure = QStringLiteral("The marker gave no device id after the reset either");
+    }
+    m_person.status(failure);
     return id;
 }
 
